The ring height grid benchmark times our fine pass once and prints a single figure for the tool compensation and the program writing together. One run is at the mercy of whatever else the machine and its disk are doing, and the figure does not say which half the time went into, so comparing it with a peer generator is shaky. Let the user optionally give a number of runs as a last argument, and then report the fastest run together with its compensation time and the time of the rest. Calls with the present three arguments must keep printing the same two numbers.

The benchmark takes one time stamp before the output file is opened and another inside the final `printf`, and prints the difference followed by `step`. Between the two lie opening the file, `NcToolCompensate`, `NcWritePasses` and `Commit`. That is one sample of a mixed quantity. Part of it is pure computation over the grid, and part is file work. `OutputFile::Commit` also flushes, syncs and renames, so the figure includes waiting for the disk, which can vary a good deal from one run to the next.

Starting the program several times from a script would give more samples, but each start would also build and sample the ring again, and the output would still not separate the two halves. Repeating inside the program costs only the part being measured. I keep the fastest run rather than the mean, because interference from the rest of the machine mostly adds time, so the smallest total is the steadiest estimate of what the pass itself costs. The compensation time I report belongs to that same run. Taking the minimum of each half separately could combine halves of two different runs into a total that never occurred.

The trap in repeating is the grid. `NcToolCompensate` replaces `job.grid` with tool heights, so a plain loop would compensate already compensated heights from the second run on, and both the timing and the program left on disk would be wrong. I therefore keep the sampled heights in `sampled` and assign them back to `job.grid` at the top of each run, before the clock starts, so the copying is not charged to the pass. The price is one more grid in memory, also for a single run, which seems acceptable in a benchmark. The post and the file become local to the loop body; `job.post` is set anew in each run before anything reads it.

For the split I take two more time stamps directly around `NcToolCompensate`. The order of the calls stays as it is: the file is still opened first, so a bad program path still fails before any compensation is done. The second half is the total minus the compensation, which means that it covers opening the file, writing the passes and committing. I describe it in the header comment as the rest of the pass, because calling it writing alone would hide the opening. Both extra figures are rounded to four decimals independently, so they may differ from the printed total by one in the last place when added up.

Compatibility decides the output format. Whatever compares us with the peer generator probably reads the line as two numbers, so with three arguments the line stays exactly total and step. The two new numbers follow the step only when a run count is given. Suppose three runs take 0.52, 0.47 and 0.49 seconds, and the second spends 0.30 of them in the compensation. Then the line starts with 0.4700, goes on with the step, and ends with 0.3000 and 0.1700.

The argument check needs care too. Today `cells` is read only when `argc` is 4, so a call such as `500 grid.raw ring.nc 5` has `argc` 5, leaves `cells` at 0, prints the usage text and returns 2. Under the new check the same call reads 500 cells and 5 runs and goes ahead. A run count of 0, a negative one, or a word that `atoi` reads as 0 gives the usage text and 2, the same answer as a bad cell count. A failed open or commit in any run returns 1 without printing a figure, as a failure does now.

A check should pin down that three arguments yield two numbers and four arguments yield four, that a run count of 0 returns 2, and that the program file after several runs is identical to the one after a single run. That last comparison is the one that catches a forgotten restore of the heights. The times themselves cannot be asserted beyond the compensation not exceeding the total.

@@ -1,8 +1,10 @@
 // The benchmark ring lying with its gems up, scaled to 20 mm and sampled on a square grid of
 // cells x cells points, for a peer NC program generator: writes the height grid as raw floats
 // (row by row, heights below the top, 0 the highest) and prints the seconds our fine pass took
-// with a 1 mm ball: the tool compensation and the writing of the G-code program.
-//   ring_height_grid <cells> <grid path> <program path>
+// with a 1 mm ball, the tool compensation and the writing of the G-code program, and the grid's
+// step. Given a number of runs, it times the pass that often from the same heights and prints the
+// fastest run; the seconds of that run's compensation and of the rest of it then follow the step.
+//   ring_height_grid <cells> <grid path> <program path> [<runs>]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,9 +20,11 @@
 #include "ring_design.h"
 
 int main(int argc, char** argv) {
-  const int cells = argc == 4 ? std::atoi(argv[1]) : 0;
-  if (cells < 2) {
-    std::fprintf(stderr, "usage: ring_height_grid <cells> <grid path> <program path>\n");
+  const bool runsGiven = argc == 5;
+  const int cells = argc == 4 || runsGiven ? std::atoi(argv[1]) : 0;
+  const int runs = runsGiven ? std::atoi(argv[4]) : 1;
+  if (cells < 2 || runs < 1) {
+    std::fprintf(stderr, "usage: ring_height_grid <cells> <grid path> <program path> [<runs>]\n");
     return 2;
   }
   ring_design::RingDesign ring;
@@ -51,14 +55,32 @@
   if (raw == nullptr || std::fwrite(job.grid.data(), sizeof(float), job.grid.size(), raw) != job.grid.size()) return 1;
   std::fclose(raw);
 
-  const auto start = std::chrono::steady_clock::now();
-  OutputFile file;
-  if (!file.Open(argv[3])) return 1;
-  CNcPostGCode post(file);
-  job.post = &post;
-  NcToolCompensate(job, kNcBallPoint, 0.5f, 0.0f, 0.0f, 0.0f);
-  NcWritePasses(job, 0.0f);
-  if (!file.Commit()) return 1;
-  std::printf("%.4f %.6g\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), step);
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  // The compensation replaces the job's grid, so every run starts from these heights again.
+  const std::vector<float> sampled = job.grid;
+  double fastest = 0.0;
+  double compensation = 0.0;  // of the fastest run
+  for (int run = 0; run < runs; ++run) {
+    job.grid = sampled;
+    const auto start = Clock::now();
+    OutputFile file;
+    if (!file.Open(argv[3])) return 1;
+    CNcPostGCode post(file);
+    job.post = &post;
+    const auto opened = Clock::now();
+    NcToolCompensate(job, kNcBallPoint, 0.5f, 0.0f, 0.0f, 0.0f);
+    const auto compensated = Clock::now();
+    NcWritePasses(job, 0.0f);
+    if (!file.Commit()) return 1;
+    const double total = Seconds(Clock::now() - start).count();
+    if (run == 0 || total < fastest) {
+      fastest = total;
+      compensation = Seconds(compensated - opened).count();
+    }
+  }
+  std::printf("%.4f %.6g", fastest, step);
+  if (runsGiven) std::printf(" %.4f %.4f", compensation, fastest - compensation);
+  std::printf("\n");
   return 0;
 }
